On the desktop, a link can only be opened through xdg-open. If that program is missing or cannot be run, the player's click does nothing except write a warning, even when the system has another program that could show the link. Please let http, https and mailto links fall back to other common desktop openers when xdg-open does not start. A mail link should go only to openers that handle mail. Systems where xdg-open starts must behave as they do today. If no opener starts, the link still counts as not opened, and one warning names each opener tried and why it failed.

In desktop mode, `spawnOpener` knows exactly one program. It puts "xdg-open" and the link into an argument vector, calls `posix_spawnp`, and treats any nonzero result as final: it writes a warning and returns false. Nothing in the function asks whether the system has another way to show the link.

That matters because xdg-open is a separate package on Linux, and a small or unusual installation can lack it while still having a working browser and a working opener such as `gio open`. The mail sender passes the result of `Open` straight back to its own caller, so a missing helper program probably looks to the player like a failure to send mail.

Take `https://example.org/` on a system without xdg-open but with gio. Under the present lines `posix_spawnp` returns `ENOENT`, the log gets the warning "Link opener: could not start xdg-open: No such file or directory", and the function returns false. Under the new lines that same error is kept as text, gio is started with the arguments "open" and the link, and the function returns true.

I want a short fixed table of openers, tried in order, with xdg-open first. It keeps that place because it follows the player's own desktop settings, and because a system where it starts must not notice any change. After it come gio, the two names of the KDE opener, and then the two browser commands known from Debian-based systems. The order runs from programs that accept any kind of link to programs that only start a browser.

Each table entry needs more than a name. gio wants the verb "open" before the link, while the others take the link as their first argument, so the entry has an optional `verb`. The entry also says whether the program takes mail. `sensible-browser` and `x-www-browser` start a browser, and a browser given a mailto link may show nothing useful. If one of them started with a mail link, the function would report success for a mail that nobody sees, so mail links skip both.

I considered checking the search path first to find out which openers are installed. That would repeat the search that `posix_spawnp` already makes, and the answer could be out of date by the time the program is started. Trying to start each program and reading the returned error is simpler and needs no extra state. I also considered joining the alternatives into one shell command, but a link must never pass through a shell, and the argument vector already avoids that.

Not every error justifies trying the next program. `ENOENT` and `EACCES` concern the one program, and so does `ENOEXEC` for a script without an interpreter line. `E2BIG`, `EAGAIN` and `ENOMEM` concern the link or the state of the system, and the next opener would very likely fail in the same way. For these three the loop stops at once. I list the errors that stop the loop rather than those that let it go on, because a path search can end with less common values such as `ENOTDIR`, and those should still lead to the next opener.

A very long mail link shows the difference. If the system refuses it with `E2BIG`, the first attempt ends the loop and the warning reads "Link opener: could not start xdg-open: Argument list too long". That is the same text and the same false result as under the present lines, because only one opener has been tried.

The logging needs some care. One warning for each failed opener would put up to six lines in the log for a single click. I collect the failures in one string instead and write one warning at the end. It still begins with "Link opener: could not start xdg-open: " and the reason, so a check that looks for this fragment still finds it. For a mail link on a system with none of the programs, the warning goes on with gio, kde-open and kde-open5, each with its own reason, and the result is false.

When a later opener does start, the link has been handed on, so a warning would be misleading. I write a debug line instead that names the opener used and the ones that did not start. This is a visible difference for somebody who reads the log on a system without xdg-open: the warning that used to appear there becomes a debug line if a fallback works. When xdg-open itself starts, nothing is logged, as today.

The start and the reaping of the child process belong together for every opener, so I move them into `startOpener`. It returns the error number from `posix_spawnp` unchanged, and only a successful start creates the detached thread that calls `waitpid`. The link stays the last argument and is still passed as one C string. The comment above `environ` has to name the new function, since that is now where the environment is passed on.

Both `Open` and the opener loop need to know whether a link is a mail link. The present test in `Open` looks at the first letter, in either case, and relies on the scheme having been checked. I give this test a name, `isMailLink`, and use it in both places, so that they cannot come to disagree. The result is the same for every link that gets that far: "MAILTO:" counts as mail, and "http" and "https" do not. Saving a long mail body happens once, before any opener is tried, so several attempts do not produce several files.

True still means that a process was started, not that the link was shown. I do not look at the exit status to choose a fallback. By the time it is known, the function has already returned its answer, and a nonzero status may come from a browser that did open and was closed later. Starting a second opener at that point could show the same page twice, so the fallback depends only on whether the start succeeded.

A test can pin this down by pointing the search path at a temporary folder with small scripts. With only a `gio` script there, a web link should return true and the script should receive "open" and then the whole link. With only a `sensible-browser` script, a web link should return true and a mail link false. With an empty folder, the result should be false, with one warning that begins with the xdg-open failure. With an `xdg-open` script beside a `gio` script, only the first should run.

@@ -1,7 +1,8 @@
 /*
  * Checks a link's scheme, saves the body of a long mail link, then hands the link on as the mode
- * says: to a spawned xdg-open, to a scripted answer, or just to the log. Open runs these steps in
- * that order and records every attempt, refused links included. escapeUrl is a free helper for
+ * says: to the first desktop opener that starts (xdg-open is tried before the others), to a
+ * scripted answer, or just to the log. Open runs these steps in that order and records every
+ * attempt, refused links included. escapeUrl is a free helper for
  * callers that build links; unescapeUrl reverses such escapes when a mail body is saved as
  * readable text.
  */
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -20,7 +22,7 @@
 #include "platform/Storage.h"
 #include "platform/Text.h"
 
-// POSIX leaves this declaration to the program. spawnOpener passes it on so that the opener runs
+// POSIX leaves this declaration to the program. startOpener passes it on so that the opener runs
 // with this process's environment.
 extern char** environ;
 
@@ -48,6 +50,33 @@
     return out;
 }
 
+namespace {
+
+// A program that shows a link in the player's browser or mail program.
+struct DesktopOpener {
+    const char* program;
+    // The argument before the link ("gio open <link>"), or null when the link comes first.
+    const char* verb;
+    // False for a program that only starts a browser: it may start with a mail link and still show
+    // nothing useful, which would count as handed on.
+    bool takesMail;
+};
+
+// In the order in which they are tried. xdg-open follows the player's settings on any desktop, so
+// it comes first; the others serve systems where it is missing or cannot be run.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    // The KDE opener goes by either name, depending on the release.
+    {"kde-open", nullptr, true},
+    {"kde-open5", nullptr, true},
+    // Debian and the systems built on it.
+    {"sensible-browser", nullptr, false},
+    {"x-www-browser", nullptr, false},
+};
+
+} // namespace
+
 LinkOpener& LinkOpener::Instance() {
     return ProcessInstance<LinkOpener>::Get("LinkOpener");
 }
@@ -68,22 +97,63 @@
     return false;
 }
 
-// True means that the opener process was started, not that it managed to open the link; its exit
-// status is not looked at.
-bool LinkOpener::spawnOpener(const std::string& url) {
-    std::string program = "xdg-open";
-    std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+namespace {
+
+// Only for a link whose scheme has been checked: of the allowed schemes, mailto alone starts with
+// an 'm'.
+bool isMailLink(const std::string& link) {
+    return std::tolower(static_cast<unsigned char>(link[0])) == 'm';
+}
+
+// Starts one opener with the link as its last argument. Returns 0, or the error number when the
+// program did not start.
+int startOpener(const DesktopOpener& opener, const std::string& url) {
+    std::vector<char*> argv = {const_cast<char*>(opener.program)};
+    if (opener.verb != nullptr)
+        argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp returns the error number instead of setting errno, so rc is what strerror gets.
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) {
-        Log::Write(LogLevel::Warning,
-                   std::string("Link opener: could not start xdg-open: ") + std::strerror(rc));
-        return false;
-    }
+    const int rc = posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
     // Reap the opener without holding up the frame.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-    return true;
+    if (rc == 0)
+        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    return rc;
+}
+
+// Errors that come from the link's length or the state of the system, not from the one program, so
+// that the next opener would fail in the same way.
+bool stopsEveryOpener(int rc) {
+    return rc == E2BIG || rc == EAGAIN || rc == ENOMEM;
+}
+
+} // namespace
+
+// Tries the desktop openers in their order until one starts. True means that an opener process was
+// started, not that it managed to open the link; its exit status is not looked at.
+bool LinkOpener::spawnOpener(const std::string& url) {
+    const bool mail = isMailLink(url);
+    // The openers that did not start, each with its reason: "xdg-open: <reason>, gio: <reason>".
+    std::string failures;
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+        if (mail && !opener.takesMail)
+            continue;
+        const int rc = startOpener(opener, url);
+        if (rc == 0) {
+            if (!failures.empty())
+                Log::Write(LogLevel::Debug, std::string("Link opener: started ") + opener.program +
+                                                ", could not start " + failures);
+            return true;
+        }
+        if (!failures.empty())
+            failures += ", ";
+        failures += std::string(opener.program) + ": " + std::strerror(rc);
+        if (stopsEveryOpener(rc))
+            break;
+    }
+    Log::Write(LogLevel::Warning, "Link opener: could not start " + failures);
+    return false;
 }
 
 namespace {
@@ -148,7 +218,7 @@
     if (link.find('\0') != std::string::npos || !AllowedScheme(link)) {
         Log::Write(LogLevel::Warning, "Link opener: refused a link that is not http, https or mailto");
     } else {
-        const bool mail = std::tolower(static_cast<unsigned char>(link[0])) == 'm'; // the scheme is checked
+        const bool mail = isMailLink(link); // the scheme is checked
         // The body is saved before the link is handed on and in every mode, so it is kept even
         // when no opener starts. A link of exactly 2000 bytes does not count as long.
         if (mail && link.size() > kLongMailto)
